The imaging tests pin sizes and quantisation tables, but hardly look at what the pictures show. The encoder test compares one nearly grey pixel at the centre, so swapped channels or a mirrored picture would pass. The orientation 6 test checks only the sides of the result, so a turn in the wrong direction would pass too, and the thumbnail test uses orientation 1 alone. Make the tests prove that colours land in the right places after encoding, including at odd sizes, after downscaling, and for all eight EXIF orientations in both the thumbnail and the downscaler.

The encoder test reads back the quantisation table, the subsampling and the size, and then compares one pixel, (20, 15) of a 40 x 30 picture. The tables and sizes are well pinned. The picture itself is not, because that one comparison has to stand in for everything the encoder does with the pixels.

The centre is about the weakest point that could be picked. The source there is (127, 127, 128), so exchanging red and blue changes it by one. Mirroring the picture from left to right puts source column 19 at column 20, where red is 121 instead of 127. The tolerance of 12 accepts both differences, leaving compression loss aside. An encoder that writes BGR or mirrors the rows would therefore probably pass.

Four points nearer the corners settle this. The source is (31, 42, 128) at (5, 5) and (216, 42, 128) at (34, 5). With red and blue exchanged, (5, 5) becomes (128, 42, 31), which is 97 away in two channels. Mirrored, the same point takes its red from column 34 and is 185 away. Exchanging red and green shows at (34, 5), where the two channels are 174 apart.

I give these points a tolerance of 24 instead of 12. They lie on a slope in both directions, and the loop also runs at quality 50, where chroma subsampling and coarse quantisation cost more accuracy. The faults I want to catch move a channel by far more than 24, so the wider margin loses nothing. The centre comparison keeps its tolerance of 12, so no existing check gets looser.

The 40-pixel width hides a second kind of fault. A row there is 120 bytes, which is already a multiple of four, so a row length rounded up to four bytes gives the same number. RgbImage promises tight rows, and a width of 163 tests that promise: a row is 489 bytes and would round up to 492, which is one whole pixel more. By row 90 the encoder would read 90 pixels too far, so the sample at column 40 would come from column 130, white where blue belongs.

That test uses 163 x 121, so both sides are odd and the 4:2:0 chroma planes need rounding too. Besides the four quarters I check the last pixel, because it lies in the padded edge blocks. The check goes through decode_jpeg_turbo, so a fault shared by the encoder and the decoder could cancel out. I accept that, since the existing comparison rests on the same decoder.

For orientation a gradient is awkward, because each expectation would need its own coordinate arithmetic. Four flat quarters are easier to read: red, green, blue and white, in the order top-left, top-right, bottom-left, bottom-right. Since the four colours differ, each of the eight orientations gives its own arrangement. The fixtures already use this layout in kQuad, so an in-memory picture with the same layout lets one table serve both the thumbnail and the downscaler.

The expected arrangements come from the meaning of the EXIF values, not from what the program prints. Orientation 6 asks for a clockwise quarter turn, so the old bottom-left comes to the top-left and the result reads blue, red, white, green. Orientation 8 is the opposite turn and reads green, white, red, blue. Orientations 5 and 7 are the transposed forms, and 2, 3 and 4 keep the sides as they are.

The existing downscaler case for orientation 6 expects 750 x 1000. Orientation 8 gives exactly the same sides, and so do 5 and 7. Its source is plain grey, so even a look at the pixels would not tell these apart. With the quarters, an orientation 6 file turned the wrong way shows green at the top-left where blue is expected, and the test fails at once.

I keep the grey case instead of recolouring it. ImageMagick probably stores a plain grey picture as a single-component JPEG, so the case may exercise an input that the coloured fixture does not. Its comment now says that it pins the sides only and that the direction is checked by the test after it.

The downscaler fixture enlarges kQuad with -sample, which repeats pixels and keeps the quarters flat. At 2048 x 1536 with a limit of 512, the long side is four times the limit, so the picture is not handed back as it is, and one quarter is the smallest scale that reaches 512. The result is 512 x 384, or 384 x 512 for orientations 5 to 8. The existing size table already relies on the same rule.

The thumbnail starts from 512 x 384, because its longer side shrinks to 256 and this shape halves exactly to 256 x 192. A 300 x 200 source would leave a fractional short side, and the test would then pin a rounding choice that is not its subject. I leave the mean colour alone for a similar reason: filtering along the borders between quarters could shift it slightly. The reported width and height are checked against the decoded JPEG as well, so the two cannot disagree unnoticed.

The samples lie in the middle of each quarter, away from the borders where chroma bleeds and the resize mixes colours. The colour there is flat, so a tolerance of 12 is ample and still separates every pair of the four colours, which differ by 255 in at least two channels. I wrap each orientation in SCOPED_TRACE and print the colour found, since a bare failed comparison inside a loop of eight would say little.

The downscaler's size table also gains a look at the picture. The shared source runs from red at the top to blue at the bottom, so a point near the top-left corner must be close to kRed and one near the bottom-right close to kBlue. At 500 x 375, row 2 lies less than one percent of the way down, so the gradient itself stays well inside the tolerance. This catches swapped channels and an upside-down result at each of the scales, and it reuses the large fixture that is already built.

@@ -1,10 +1,13 @@
-// The JPEG encoder's quality and subsampling, read back from its output, and the DCT-scaled
-// downscaler's sizes, refusals and orientation.
+// The JPEG encoder's quality, subsampling and pixel placement, read back from its output, the
+// thumbnail's orientation, and the DCT-scaled downscaler's sizes, colours, refusals and orientation.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/imaging/jpeg_turbo.h"
@@ -49,6 +52,48 @@
         }
     }
     return image;
+}
+
+// The colours of a picture's four quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Quarters kUpright{{kRed, kGreen, kBlue, kWhite}};
+
+// What kUpright looks like once turned upright by each EXIF orientation. All eight differ, while
+// the sides alone only tell 1 to 4 from 5 to 8.
+struct OrientedQuarters {
+    std::uint16_t orientation;
+    Quarters quarters;
+    bool sides_swapped() const { return orientation >= 5; }
+};
+constexpr OrientedQuarters kOrientations[] = {
+    {1, {{kRed, kGreen, kBlue, kWhite}}}, {2, {{kGreen, kRed, kWhite, kBlue}}},
+    {3, {{kWhite, kBlue, kGreen, kRed}}}, {4, {{kBlue, kWhite, kRed, kGreen}}},
+    {5, {{kRed, kBlue, kGreen, kWhite}}}, {6, {{kBlue, kRed, kWhite, kGreen}}},
+    {7, {{kWhite, kGreen, kBlue, kRed}}}, {8, {{kGreen, kWhite, kRed, kBlue}}},
+};
+
+// The layout of kQuad at any size, without a file.
+RgbImage quarters_picture(std::uint32_t w, std::uint32_t h) {
+    RgbImage image{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgb c = kUpright[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            image.pixels.insert(image.pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
+        }
+    }
+    return image;
+}
+
+// Samples the middle of each quarter, away from the borders where colours mix.
+void expect_quarters(const RgbImage& image, const Quarters& expected) {
+    const std::uint32_t left = image.width / 4, right = image.width * 3 / 4;
+    const std::uint32_t top = image.height / 4, bottom = image.height * 3 / 4;
+    const Quarters found{{pixel(image, left, top), pixel(image, right, top), pixel(image, left, bottom),
+                          pixel(image, right, bottom)}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(near(found[i], expected[i], 12)) << "quarter " << i << " is " << describe(found[i]);
+    }
 }
 
 TEST(EncodeJpeg, WritesTheAskedQualityWith420Subsampling) {
@@ -75,7 +120,26 @@
         auto back = decode_jpeg_turbo(*jpeg, 1u << 20);
         ASSERT_TRUE(back);
         EXPECT_TRUE(near(pixel(*back, 20, 15), pixel(source, 20, 15), 12)) << c.quality;
-    }
+        // The centre is nearly grey and looks the same mirrored or with channels swapped. These
+        // points do not, by far more than the wider tolerance.
+        const std::pair<std::uint32_t, std::uint32_t> points[] = {{5, 5}, {34, 5}, {5, 24}, {34, 24}};
+        for (const auto& [x, y] : points) {
+            EXPECT_TRUE(near(pixel(*back, x, y), pixel(source, x, y), 24)) << c.quality << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(EncodeJpeg, KeepsAnOddSizedPictureInPlace) {
+    // A row is 489 bytes, not a multiple of four, so rows taken as padded would shear the picture.
+    auto jpeg = encode_jpeg(quarters_picture(163, 121), 90);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    auto back = decode_jpeg_turbo(*jpeg, 1u << 20);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 163u);
+    ASSERT_EQ(back->height, 121u);
+    expect_quarters(*back, kUpright);
+    // The last pixel lies in blocks that reach past both edges.
+    EXPECT_TRUE(near(pixel(*back, 162, 120), kWhite, 12));
 }
 
 TEST(EncodeJpeg, RefusesEmptyAndShortPictures) {
@@ -85,6 +149,22 @@
     // The buffer has the right length here, but JPEG stores sizes in 16 bits and cannot express
     // 70000.
     EXPECT_FALSE(encode_jpeg(RgbImage{70000, 1, std::vector<std::uint8_t>(210000)}, 80));
+}
+
+TEST(MakeThumbnailJpeg, TurnsByEachOrientation) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        // Halves exactly to 256 x 192, so no rounding of the short side is involved.
+        auto thumb = make_thumbnail_jpeg(quarters_picture(512, 384), c.orientation);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width, c.sides_swapped() ? 192u : 256u);
+        EXPECT_EQ(thumb->height, c.sides_swapped() ? 256u : 192u);
+        auto back = decode_jpeg_turbo(thumb->jpeg, 1u << 20);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, thumb->width);
+        ASSERT_EQ(back->height, thumb->height);
+        expect_quarters(*back, c.quarters);
+    }
 }
 
 TEST(MakeThumbnailJpeg, EncodesAtQuality80) {
@@ -126,6 +206,11 @@
         EXPECT_EQ(header->width, c.size->first) << c.max;
         EXPECT_EQ(header->height, c.size->second) << c.max;
         EXPECT_EQ(luminance_table_head(**out, 2), (std::vector<int>{3, 2})) << "quality 90";
+        // The source runs from red at the top to blue at the bottom.
+        auto back = decode_jpeg_turbo(**out, 1u << 20);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(near(pixel(*back, 2, 2), kRed, 12)) << c.max;
+        EXPECT_TRUE(near(pixel(*back, back->width - 3, back->height - 3), kBlue, 12)) << c.max;
     }
 }
 
@@ -136,9 +221,27 @@
     ASSERT_TRUE(out->has_value());
     auto header = read_jpeg_header(**out);
     ASSERT_TRUE(header);
-    // Orientation 6 is a quarter turn, so the 1000 x 750 result becomes 750 x 1000.
+    // Orientation 6 is a quarter turn, so the 1000 x 750 result becomes 750 x 1000. The picture is
+    // plain grey, so this pins the sides only; the next test checks the direction.
     EXPECT_EQ(header->width, 750u);
     EXPECT_EQ(header->height, 1000u);
+}
+
+TEST_F(DownscaleJpeg, PutsTheQuartersInPlaceForEachOrientation) {
+    // -sample repeats pixels, so the enlarged quarters stay flat.
+    const std::string plain = convert_fixture("big-quarters.jpg", kQuad + " -sample 2048x1536 -quality 85");
+    for (const auto& c : kOrientations) {
+        const std::string number = std::to_string(c.orientation);
+        SCOPED_TRACE("orientation " + number);
+        auto out = downscale_jpeg(read_bytes(with_orientation("big-quarters-" + number + ".jpg", plain, c.orientation)), 512);
+        ASSERT_TRUE(out) << out.error().text();
+        ASSERT_TRUE(out->has_value());
+        auto back = decode_jpeg_turbo(**out, 1u << 20);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, c.sides_swapped() ? 384u : 512u);
+        ASSERT_EQ(back->height, c.sides_swapped() ? 512u : 384u);
+        expect_quarters(*back, c.quarters);
+    }
 }
 
 TEST_F(DownscaleJpeg, AnUnreadableHeaderIsAnError) {
